The safe writer promises more than its tests check. A symbolic link at the target path should be followed and survive the save, and a save that fails should return the errno value of the failed step, keep the old file and leave no temporary file behind. Today the tests use plain paths, with saves that succeed or are killed. Please cover both promises for both ways of writing, including saves through a link that are killed midway. Also check that a hidden file spared because a running save holds it is removed by the next save once it is released.

`WriteFileSafely` documents a contract with several parts. The target is either the old file or the whole new one, a leftover of a killed save is removed by the next save, a symbolic link at the path is followed, and a step that fails gives back its errno value with the temporary file removed. The killed-save tests deal with the first two parts. The link and the failing step have no test, although both are places where a later change to the writer could go wrong quietly.

The link matters because the final step of a save puts a new file in the target's place. If the writer used the path as given, that step would replace the link itself with a regular file. The user would then have a link turned into a private copy, while the file it used to name keeps its old bytes. Reading back through the original path would still give the new bytes, so a test that only reads the path would not notice.

For that reason the link tests need a layout in which the two outcomes differ. I make two folders, `real` and `links`, with the file at `real/p.orx` and the link at `links/link.orx`. After a save through the link, the test reads `real/p.orx` directly, checks that `real` holds just that name, and checks that `links` holds just the link with its old destination. A hidden file left in either folder would show up in one of these name lists.

The link's destination is the relative path `../real/p.orx`. An absolute destination would be simpler, but a relative one also checks that it is resolved from the folder of the link and not from the working directory of the test. The file behind the link is written before any save, because the contract speaks of the file that the link names being replaced. It does not say what happens to a link whose destination is missing, so I do not test that case.

The killed saves should go through a link as well, since that is where following the link and cleaning up leftovers meet. `KillSavesOf` builds its own path today as `dirPath + "/p.orx"`, so the folder it inspects and the path it saves to cannot differ. I pass the path in as a parameter of its own and keep `dirPath` as the folder in which leftovers are looked for. A second copy of the kill loop just for links would be longer, and the two copies could drift apart.

For the two present callers this changes nothing in what is tested. With `dir.path` as the folder, the helper now computes `dir.path` followed by `/p.orx`, and `dir.File("p.orx")` produces the same string. The rounds stay at 150 and 60, and the checks on the number of leftovers stay as they are. For the new caller the folder is `dir.File("real")` and the path is the link in `links`, a combination that the present signature cannot express.

The killed saves through a link run 40 rounds for each writer. I do not put a bound on the number of leftovers there, because the existing tests already bound it for each writer and the link gives no reason for a different number. What this test adds is the check after the kills: the link must still be a link to `../real/p.orx`, alone in its folder. The helper makes its own checks on the real folder along the way.

The failing save needs an error that arises after the temporary file exists, otherwise the promise to remove that file is not exercised. Filling a disk is not practical in a test. A limit on the file size, set with `setrlimit` and `RLIMIT_FSIZE`, has the same effect on the writer: the bytes go in up to the limit, and the next write fails with `EFBIG`. `SIGXFSZ` has to be ignored first, because its default action ends the process before the writer can return anything.

The limit must not reach the rest of the test program, so the save runs in a forked child that exits with the writer's return value. With a limit of 100000 bytes and 200000 bytes to save, the child should exit with `EFBIG`. The parent then expects the old single byte in `p.orx` and no other name in the folder. If the writer ignored the error and put the truncated file in place, the parent would find 100000 bytes there, and the test would fail.

Before the size limit comes a simpler failure, a target in a folder that does not exist. The writer cannot create its file beside such a target, so `ENOENT` is the value to expect, and the temporary folder must stay empty. This case also makes sure that the writer does not create the missing folder on its own. The two failures together cover one error before any temporary file exists and one after.

The test of leftovers has a gap of the same kind. It expects the hidden file `.p.orx.tmp555` to survive while a lock is held on it, but stops there. A writer that skipped this name for some other reason would pass as well. After the lock is released I save once more and expect the same list of names without `.p.orx.tmp555`. That shows that the lock was what protected the file, and that the other names in the list survive a second save too.

The new cases run in a loop over both writers, `WriteFileSafely` and `WriteFileSafelyNamed`. The nameless way and the hidden-name way probably share the code that resolves the link, but they differ in how the temporary file comes into being and how it is disposed of. On a failure, the hidden-name way has something to delete, while the nameless way has nothing on the disk under a name. Checking just one of them would leave the other open to a mistake.

The includes follow from what the tests call. `sys/resource.h` is needed for the size limit and `cerrno` for the error names. I also include `sys/stat.h` for the permission calls and `algorithm` for the `std::sort` calls, so that these do not depend on other headers bringing them in. The checks rest on the documented contract and on POSIX error values, so they should pass with the writer as it is; a failure would mean that the contract and the writer disagree, which is worth knowing.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -29,10 +33,27 @@
 
 using Writer = int (*)(const std::string&, std::span<const uint8_t>);
 
+// Makes real/p.orx in `dir` and links/link.orx that points to it. Returns
+// the path of the link.
+std::string MakeLinkedFile(const TempDir& dir, const std::vector<uint8_t>& data) {
+  std::filesystem::create_directory(dir.File("real"));
+  std::filesystem::create_directory(dir.File("links"));
+  WriteBytes(dir.File("real/p.orx"), data);
+  const std::string link = dir.File("links/link.orx");
+  std::filesystem::create_symlink("../real/p.orx", link);
+  return link;
+}
+
+// The link still points where it did and is alone in its folder.
+void ExpectLinkKept(const TempDir& dir) {
+  EXPECT_EQ(NamesIn(dir.File("links")), std::vector<std::string>{"link.orx"});
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("links/link.orx")).string(), "../real/p.orx");
+}
+
 // Saves two versions in turn in a child process and kills it at a random
-// moment, many times over. Returns how many kills left a file beside.
-int KillSavesOf(Writer write, const std::string& dirPath, int rounds) {
-  const std::string path = dirPath + "/p.orx";
+// moment, many times over. The saves go to `path`, which is p.orx in the
+// folder `dirPath` or a link to it. Returns how many kills left a file beside.
+int KillSavesOf(Writer write, const std::string& dirPath, const std::string& path, int rounds) {
   const std::vector<uint8_t> a(300000, 'a'), b(200000, 'b');
   EXPECT_EQ(write(path, a), 0);
   std::mt19937 rng(5);
@@ -66,7 +87,7 @@
 
 TEST(SafeFile, KilledSavesLeaveTheTargetWholeAndNothingNamed) {
   TempDir dir;
-  const int leftovers = KillSavesOf(WriteFileSafely, dir.path, 150);
+  const int leftovers = KillSavesOf(WriteFileSafely, dir.path, dir.File("p.orx"), 150);
   // The new file has a name of its own only between two system calls.
   EXPECT_LE(leftovers, 15);
   RecordProperty("leftovers", leftovers);
@@ -76,7 +97,7 @@
   // Where the file system has no nameless files, most kills land while the
   // hidden file is written; the next save removes it.
   TempDir dir;
-  const int leftovers = KillSavesOf(WriteFileSafelyNamed, dir.path, 60);
+  const int leftovers = KillSavesOf(WriteFileSafelyNamed, dir.path, dir.File("p.orx"), 60);
   EXPECT_GT(leftovers, 0);
   RecordProperty("leftovers", leftovers);
 }
@@ -105,6 +126,10 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(NamesIn(dir.path), want);
     EXPECT_EQ(ReadBytes(dir.File("p.orx")), data);
+    // Once its lock is gone, the file that was held is a leftover as well.
+    ASSERT_EQ(write(dir.File("p.orx"), data), 0);
+    std::erase(want, std::string(".p.orx.tmp555"));
+    EXPECT_EQ(NamesIn(dir.path), want);
   }
 }
 
@@ -127,5 +152,52 @@
   }
 }
 
+TEST(SafeFile, ALinkIsFollowedAndStaysALink) {
+  for (Writer write : {WriteFileSafely, WriteFileSafelyNamed}) {
+    TempDir dir;
+    const std::vector<uint8_t> one = {1}, two(5000, 2);
+    const std::string link = MakeLinkedFile(dir, one);
+    ASSERT_EQ(write(link, two), 0);
+    EXPECT_EQ(ReadBytes(dir.File("real/p.orx")), two);
+    EXPECT_EQ(NamesIn(dir.File("real")), std::vector<std::string>{"p.orx"});
+    ExpectLinkKept(dir);
+  }
+}
+
+TEST(SafeFile, KilledSavesThroughALinkKeepTheLink) {
+  for (Writer write : {WriteFileSafely, WriteFileSafelyNamed}) {
+    TempDir dir;
+    const std::string link = MakeLinkedFile(dir, {1});
+    KillSavesOf(write, dir.File("real"), link, 40);
+    ExpectLinkKept(dir);
+  }
+}
+
+TEST(SafeFile, AFailedSaveKeepsTheOldFileAndLeavesNothingBeside) {
+  for (Writer write : {WriteFileSafely, WriteFileSafelyNamed}) {
+    TempDir dir;
+    const std::string path = dir.File("p.orx");
+    const std::vector<uint8_t> one = {1}, two(200000, 2);
+    EXPECT_EQ(write(dir.File("none/p.orx"), one), ENOENT);
+    EXPECT_TRUE(NamesIn(dir.path).empty());
+    WriteBytes(path, one);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A limit on the file size fails the save half-way, as a full disk does.
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {100000, 100000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(write(path, two));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(ReadBytes(path), one);
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"p.orx"});
+  }
+}
+
 }  // namespace
 }  // namespace tavo
